Copying a picture file in a file manager and then using "PEGAR" fails with "El portapapeles no contiene una imagen", because pasting accepts only picture data. Pasting should also work when the clipboard holds one copied local file. That file should load with the same checks and error numbers as a picture loaded by its path. If several local files are copied, pasting should fail with error 481 and a text telling the operator to copy a single picture. Picture data must keep priority, and a clipboard with neither must give today's error.

`ImagenDelPortapapeles` asks the clipboard for one thing, `QClipboard::image()`, and throws 481 when the result is null. That covers a screenshot or a selection copied from an image editor. A file manager does something different when the operator copies a picture file: it normally offers a list of file URLs and no pixels. `image()` then returns a null `QImage`, and the operator reads that the clipboard holds no image although they have just copied one.

Take `/home/ana/logo.png`, a valid PNG copied from a file manager. Under the present lines `pegada` is null, so the function throws 481 with "El portapapeles no contiene una imagen". Under the new lines the URL list gives one local path, the file is read and decoded, and its pixmap is returned. With a screenshot on the clipboard, `pegada` is not null in either case and the same pixmap comes back.

The checks for a picture file already exist in `CargarPicture`: it calls `CargarImagen`, reports the loader's refusal text under 75, and reports a file that does not decode under 481 with "Imagen no válida: " and the path. A pasted file needs those same steps, so I move them into a helper, `PictureDeArchivo`, used by both functions. Decoding the pasted file with `QPixmap::load` would be shorter, but it would open the file directly and skip the refusals `CargarImagen` makes before reading.

The obvious shortcut is to call `CargarPicture` with the pasted path, and I decide against it. `CargarPicture` passes its argument through `station::nativePath`, which maps a Windows path text to a native path. `QUrl::toLocalFile` already returns a path that can be opened as it is, and on Linux a file name may legitimately contain a backslash, which that mapping would probably read as a separator. So the helper takes the native path and the name for messages separately. `CargarPicture` passes the mapped path and the original `ruta`, exactly as it does now, while the clipboard passes its path for both.

The order of the two sources matters. A program may put both picture data and a URL on the clipboard, as a browser can when an image is copied. Today the picture data is used in that case, so I keep trying it first and look at files only when it is null. Every clipboard that pastes successfully today therefore gives the same result as before.

Not every URL is a file this function can read. A copied web address also travels as a URL, and pasting should not start a download, so `ArchivosDelPortapapeles` keeps only URLs for which `isLocalFile()` is true and whose path is not empty. `mimeData()` may return a null pointer, so the helper checks for that as well. If no local file remains, the function throws the present 481 with its present text. A clipboard holding only `https://example.com/a.png` therefore fails just as it does today.

Several copied files need a decision. Taking the first one would be simple, but the order comes from the file manager, and the operator could end up with the wrong photo or logo without any notice. Trying each file until one decodes could read several large files and would still be a guess. I prefer to refuse with 481 and a text asking for a single picture. That case already fails with 481 today, so only the message changes. A path that appears twice in the list counts once, because it is no ambiguity.

A single copied file that cannot be used now gets a more precise error. For a copied text file, `CargarImagen` should return a null image without a refusal, so the operator reads "Imagen no válida: " and the path, still under 481. For a copied folder the loader should give a refusal, which arrives under 75 instead of 481. Both are `core::AppError`, so a caller that catches that type still handles them, but any code comparing the number with 481 after a paste would notice the difference.

Callers receive a `QPixmap` as before, so the photo and company logo forms can use the result without changes. The style page of the wizard calls `ImagenDelPortapapeles` through `core::runIgnoringFailure` and then runs `CmdQuitarLogo_Click` depending on the outcome. For that page a copied picture file now counts as a picture on the clipboard, which is what the feature intends, but it is worth trying that page by hand to confirm that the rest of its paste step agrees.

Tests should put a `QMimeData` with one file URL to a small PNG on the clipboard and compare the returned size and colour. Further cases are picture data together with a URL, where the data must win; two distinct local files, which give 481; the same file listed twice, which loads; a web URL alone, which keeps the present text; and a text file, which gives 481 with its path. A file name containing a backslash would pin down that the clipboard path is not mapped again. The existing checks on `CargarPicture` should hold as they are, since its blank-path return, its arguments to the loader and its errors do not change.

@@ -1,6 +1,7 @@
 /*
- * Fits pictures into labels, loads them from files and the clipboard, and moves picture bytes in
- * and out of database fields. Loading and storing failures are thrown as core::AppError so that
+ * Fits pictures into labels, loads them from files and the clipboard (picture data, or one picture
+ * file copied in a file manager), and moves picture bytes in and out of database fields. Loading
+ * and storing failures are thrown as core::AppError so that
  * the callers' step runners report them; reading a field instead returns an empty pixmap.
  */
 #include "images/PinturaImagen.h"
@@ -10,6 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "images/RepositorioImagenes.h"
 #include "platform/core/AppError.h"
@@ -22,6 +27,30 @@
 constexpr long kImagenNoValida = 481;
 constexpr long kArchivoNoEncontrado = 53;
 constexpr long kErrorRutaArchivo = 75;
+
+// The picture held by the file at a native path; the messages name the file as `ruta`.
+QPixmap PictureDeArchivo(const QString& nativa, const QString& ruta) {
+    QString rechazo;
+    const QImage imagen = CargarImagen(nativa, &rechazo, ruta);
+    // The loader's refusal text wins over the generic invalid-picture error.
+    if (!rechazo.isEmpty()) throw core::AppError(kErrorRutaArchivo, rechazo);
+    if (imagen.isNull()) throw core::AppError(kImagenNoValida, QStringLiteral("Imagen no válida: ") + ruta);
+    return QPixmap::fromImage(imagen);
+}
+
+// The native paths of the files copied to the clipboard, each one once. Addresses that name no local
+// file (a web page's, say) are left out.
+QStringList ArchivosDelPortapapeles(const QMimeData* contenido) {
+    QStringList rutas;
+    if (!contenido || !contenido->hasUrls()) return rutas;
+    const QList<QUrl> direcciones = contenido->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile()) continue;
+        const QString ruta = direccion.toLocalFile();
+        if (!ruta.isEmpty() && !rutas.contains(ruta)) rutas.append(ruta);
+    }
+    return rutas;
+}
 } // namespace
 
 QRectF RectanguloAjustado(const QSizeF& imagen, const QSizeF& caja) {
@@ -51,19 +80,23 @@
 QPixmap CargarPicture(const QString& ruta) {
     // A blank path is an empty picture, not an error.
     if (ruta.trimmed().isEmpty()) return QPixmap();
-    QString rechazo;
-    const QImage imagen = CargarImagen(station::nativePath(ruta), &rechazo, ruta);
-    // The loader's refusal text wins over the generic invalid-picture error.
-    if (!rechazo.isEmpty()) throw core::AppError(kErrorRutaArchivo, rechazo);
-    if (imagen.isNull()) throw core::AppError(kImagenNoValida, QStringLiteral("Imagen no válida: ") + ruta);
-    return QPixmap::fromImage(imagen);
+    return PictureDeArchivo(station::nativePath(ruta), ruta);
 }
 
 QPixmap ImagenDelPortapapeles() {
-    const QImage pegada = QGuiApplication::clipboard()->image();
-    if (pegada.isNull())
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    // Picture data wins over any address that comes along with it.
+    const QImage pegada = portapapeles->image();
+    if (!pegada.isNull()) return QPixmap::fromImage(pegada);
+    const QStringList archivos = ArchivosDelPortapapeles(portapapeles->mimeData());
+    if (archivos.isEmpty())
         throw core::AppError(kImagenNoValida, QStringLiteral("El portapapeles no contiene una imagen"));
-    return QPixmap::fromImage(pegada);
+    // Which of several files is meant is the operator's choice, not the file manager's order.
+    if (archivos.size() > 1)
+        throw core::AppError(kImagenNoValida,
+                             QStringLiteral("El portapapeles contiene varios archivos; copie una sola imagen"));
+    // The path is native already: it is not mapped as a Windows path text.
+    return PictureDeArchivo(archivos.first(), archivos.first());
 }
 
 void GuardarImagenEnCampo(ado::Field campo, const QString& ruta) {
